YAPI::TargetRead and YAPI::TargetWrite each spell out the same opening: the memory access check, the choice of action for the item size with its "Unsupported ... size" warning, and the address text. TargetRead and TargetReadMemory likewise repeat how a finished read is awaited and its bytes handed over. A rule changed in one copy can easily be missed in the other, so reads and writes could start refusing different things. Please have each of these sequences stated once. Return values, warning texts, the order of the checks and the job waits must stay as they are for callers.

TargetRead and TargetWrite open with the same sequence. Both return -1 when YAPI_CanAccessTargetMemory refuses, map Size to an action id, warn and return -1 when there is no such id, and then build the address text in the 'a' form, again returning -1 on refusal. The two copies differ only in the first action id, ID_READ_U64 or ID_WRITE_U64, and in one word of the warning. Nothing is wrong with the results today. The weakness is that the rule for when an item access is refused exists twice, and nothing keeps the copies in step.

There is a smaller repetition at the other end of the reads. TargetRead and TargetReadMemory both wait for JT_READ_MEM and then call _CopyResultData. The order matters, because the result data is only worth copying once the read job has been waited for. At present each caller has to remember that, although _CopyResultData has no use in these functions without the wait before it.

I put the common opening into one file-local helper, _BeginItemAccess, which takes the first id, the word for the warning, the address and the size. It returns the action id and fills in the address text, or returns -1. A single int is enough as a result, because all three refusals already end in the same -1 for the caller. The checks keep their order: access first, then size, then address. That order can be observed, since an unsupported size while memory is inaccessible returns before the size warning is printed, and it must go on doing so. For the reads, I move the wait into the copy helper and rename it _TakeReadData, so that its name covers both steps.

The alternative is to merge TargetRead and TargetWrite into one function with a direction flag. I decide against it because their remaining parts really differ. The write has a value text and waits for JT_WRITE_MEM and then JT_END_DOWNLOAD, while the read waits for one job and copies bytes. A flag would bring back as many branches as it saves lines. I also leave TargetReadMemory out of the shared opening: it runs the fixed action ID_READ_MEMORY with a size text, so there is no item size to map, and passing it through the helper could refuse calls that go through today.

The success conditions stay with the callers for a similar reason. TargetRead takes the data only when Result == Size, whereas TargetReadMemory takes it for any Result >= 0. If an item read of 4 bytes returns 2, TargetRead returns 2 and leaves pDest alone. If a block read of 4 bytes returns 2, TargetReadMemory waits and copies the smaller of 4 and the size of the result data. Folding the test into _TakeReadData would blur that difference, so the helper is called only after each function has applied its own condition.

Take TargetRead with Size 3 while memory is accessible. The present lines find no action id, print "Unsupported read size" and return -1. In the new lines the helper formats "Unsupported %s size" with "read", which gives the same text, and returns -1, which TargetRead passes on. TargetWrite with Size 3 gives "Unsupported write size" and -1 in both forms. With Size 4 and a result of 4, TargetRead waits for JT_READ_MEM without GUI events, copies at most 4 bytes and returns 4, before and after.

A null pDest needs no new handling. The wait does not depend on the pointer, and the copy still tests it before calling memcpy. The signatures of the three public functions are untouched, which matters because the plug-in hosts call them for target memory access, and the JavaScript host uses all three.

Tests should pin down the parts that a shared helper could disturb: -1 and the exact warning for an unsupported size in each direction, -1 without that warning while access is refused, and an untouched destination after a short item read. A block read that returns fewer bytes than requested should still deliver the bytes it has. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -60,8 +60,23 @@
   return QLatin1String(Flag ? "true" : "false");
 }
 
-// Copies the smaller of Size and the action's result data into pDest.
-void _CopyResultData(int Id, void* pDest, U32 Size) {
+// What an item read and an item write check before they run, in this order: the memory access,
+// the item size, the address. Returns the action's id with its address text in *pAddrText, or
+// -1 when the access is refused; sAccess is the word for the size warning.
+int _BeginItemAccess(int FirstId, const char* sAccess, U64 Addr, U8 Size, QVariant* pAddrText) {
+  if (!YAPI_CanAccessTargetMemory()) return -1;
+  const int Id = _ItemActionId(FirstId, Size);
+  if (Id < 0) {
+    qWarning("Unsupported %s size", sAccess);
+    return -1;
+  }
+  return YAPI_MakeArgText('a', YAPI_PT_I64, (I64)Addr, pAddrText) ? Id : -1;
+}
+
+// After a read action has succeeded: waits for its read job, then copies the smaller of Size
+// and the action's result data into pDest.
+void _TakeReadData(int Id, void* pDest, U32 Size) {
+  YAPI_WaitForJob(JT_READ_MEM, false);
   const QByteArray Data = ACTION_GetResultData(Id);
   const U32 n = qMin(Size, (U32)Data.size());
   if (n > 0 && pDest != nullptr) memcpy(pDest, Data.constData(), n);
@@ -173,31 +188,18 @@
 }
 
 I64 YAPI::TargetRead(U64 Addr, U8 Size, void* pDest, bool ResetArgs) {
-  if (!YAPI_CanAccessTargetMemory()) return -1;
-  const int Id = _ItemActionId(ID_READ_U64, Size);
-  if (Id < 0) {
-    qWarning("Unsupported read size");
-    return -1;
-  }
   QVariant AddrText;
-  if (!YAPI_MakeArgText('a', YAPI_PT_I64, (I64)Addr, &AddrText)) return -1;
+  const int Id = _BeginItemAccess(ID_READ_U64, "read", Addr, Size, &AddrText);
+  if (Id < 0) return -1;
   const I64 Result = ACTION_ExecuteFromScript(Id, AddrText, _FlagText(ResetArgs));
-  if (Result == Size) {
-    YAPI_WaitForJob(JT_READ_MEM, false);
-    _CopyResultData(Id, pDest, Size);
-  }
+  if (Result == Size) _TakeReadData(Id, pDest, Size);
   return Result;
 }
 
 I64 YAPI::TargetWrite(U64 Addr, U8 Size, U64 Value, bool ResetArgs) {
-  if (!YAPI_CanAccessTargetMemory()) return -1;
-  const int Id = _ItemActionId(ID_WRITE_U64, Size);
-  if (Id < 0) {
-    qWarning("Unsupported write size");
-    return -1;
-  }
   QVariant AddrText, ValueText;
-  if (!YAPI_MakeArgText('a', YAPI_PT_I64, (I64)Addr, &AddrText)) return -1;
+  const int Id = _BeginItemAccess(ID_WRITE_U64, "write", Addr, Size, &AddrText);
+  if (Id < 0) return -1;
   YAPI_MakeArgText('h', YAPI_PT_I64, (I64)Value, &ValueText);
   const I64 Result = ACTION_ExecuteFromScript(Id, AddrText, ValueText, _FlagText(ResetArgs));
   if (Result >= 0) {
@@ -213,9 +215,6 @@
   YAPI_MakeArgText('h', YAPI_PT_U32, (I64)Size, &SizeText);
   const I64 Result =
       ACTION_ExecuteFromScript(ID_READ_MEMORY, AddrText, SizeText, _FlagText(ResetArgs));
-  if (Result >= 0) {
-    YAPI_WaitForJob(JT_READ_MEM, false);
-    _CopyResultData(ID_READ_MEMORY, pDest, Size);
-  }
-  return Result;
-}
+  if (Result >= 0) _TakeReadData(ID_READ_MEMORY, pDest, Size);
+  return Result;
+}
